leseDateiDerArt takes the size of a file once, before reading, and never checks whether the file changed during the read. If another program rewrites a settings or map file in place at that moment, the caller gets a mixture of old and new bytes, or a cut-off file, reported as a success. Content should count as read only if the file's size and modification time stayed the same throughout the read. A brief change should be ridden out. A file that keeps changing should be refused, with empty bytes and a message naming it in German or English. Size limits and read errors should behave as now.

The reader currently calls fstat once, passes that size to groesseZulaessig and then reads until read returns 0 or the limit is exceeded. After that it looks at two things: whether errno was recorded, and whether more bytes came in than grenze allows. It never compares the file after the read with the file before it, so any result within the limit counts as a complete one.

That is wrong when somebody else writes to the same file in place. A read of several chunks is not atomic. The first 64 KiB can come from the old content and the next from the new, or the file can be truncated under the reader, so that read returns 0 early. In both cases the function returns true and fehler stays empty, and the caller has no means of noticing.

The program's own saves are not the problem. They write a temporary file that then takes the target's place, so a handle that is already open keeps the old file in full. The risk comes from other programs, such as an editor that truncates and rewrites a settings file, or a copy of a map file that is still running. The settings readers, the date-line reader and the map reader all go through this function and act on its bool, so it is the right place for the check.

Take a settings file of 6000 bytes as an example. fstat reports 6000, then another program truncates the file and has written 2000 bytes of its new version when the reader gets there. The present loop receives 2000 bytes, then 0, and returns true with 2000 bytes. With the new check, the second fstat shows a different size, so this pass does not count. After a pause of 20 ms the next pass finds, say, 7000 finished bytes with the same size and modification time before and after, and the caller gets those 7000 bytes.

A file that never settles is the second example. Suppose a map file is being copied into place, has reached 90 MB and grows with every write. Today the caller gets whatever had arrived when read first returned 0, as a success. With the new code, if each of the three passes sees a change, the function returns false, bytes is empty and fehler says that the file is being changed by another program and is not read.

I compare the size and the modification time, the latter down to the nanosecond field of st_mtim. The size alone misses an overwrite of equal length, and whole seconds are too coarse for a file that is read in milliseconds. I leave the inode's change time out on purpose. It also moves when the file is renamed, unlinked or given another mode, none of which touches its bytes. If it were compared, one of the program's own saves could make a perfectly good read of the old file look disturbed.

One alternative is to compare the number of bytes read with the size from fstat. That needs no second fstat, but it misses mixed content of the same length. It would also refuse files for which fstat reports 0 although they have content, and the present code deliberately lets those through the gate. Locking the file is no better, because advisory locks bind only programs that ask for them, and an ordinary editor probably does not.

Another alternative is to hand over the last content after the final pass instead of refusing it. I decide against that, because half a settings file parses without complaint in many formats, and the missing settings would probably fall back to defaults and might then be saved. A clear refusal can be answered by opening the file again. All callers already handle false with a text in fehler, so no new kind of result reaches them.

Refusing at the first disturbance would be too strict, since a small file is usually rewritten within a few milliseconds. Three passes with 20 ms between them cover that case. The pauses add at most 40 ms, and only for a file that really changes. An undisturbed file is read once, with one extra fstat. A very large file that keeps changing can be read three times, which I accept because the alternative is wrong data.

Each pass has to start at the beginning of the file. I use pread with bytes.size() as the offset, so emptying bytes is all it takes to start over, and there is no lseek whose failure would need handling. Apart from that, the loop keeps its rules: chunks of 64 KiB, an interrupted call is retried, any other failure yields errno, and reading stops as soon as more than the limit is held.

The gate belongs inside the repetition. A file that was small at the first pass may be far over the limit by the second, and it should then be refused before that pass reads anything. bytes is emptied before the gate, so that a refusal in a later pass does not leave the content of an earlier one with the caller. The handle is closed on that path just as it is now.

Two outcomes end the repetition at once. A read error is final and goes to dateifehlerText as before. Content beyond the limit is final too. A settings file that stands at exactly 4194304 bytes at the fstat and then grows is accepted by the gate, and the next chunk takes the count past the limit. It still gets the too-large message without any pause, because reading it again would only cost time.

If fstat fails, the size still counts as 0 and passes the gate, as it does today. Without two known states there is nothing to compare, so I treat the pass as undisturbed and hand the content over. There is also a limit to what the check can see. A writer that stops between two writes for longer than the whole read leaves size and time unchanged, and so does an overwrite of equal length within one tick of the file system's clock. The check makes torn reads much rarer, but it cannot exclude them.

Tests should pin the refusal with a map file large enough that the read takes a while, and a thread that keeps appending single bytes until the reader returns. The size then differs in each pass, whatever the clock's resolution. The test expects false, empty bytes and the file's name in fehler, once in each language. A second case reads an untouched file and expects its exact bytes, and a third checks that a file over its limit still gets the too-large text. The case that settles after one disturbance depends on timing, so I would not build a strict test on it.

@@ -3,7 +3,9 @@
  * to its limit and its description in both languages. groesseZulaessig compares a size with that
  * limit and otherwise fills fehler with zuGrossText. leseDateiDerArt opens the file through
  * openFileForReading and gates on the fstat size before reading. It then reads in 64 KiB chunks
- * and checks the amount actually read against the same limit.
+ * and checks the amount actually read against the same limit. A file whose size or modification
+ * time changes during the read is read again after a short pause, and is refused when it is still
+ * changing at the last try.
  */
 #include "core/Dateigroesse.h"
 
@@ -11,7 +13,9 @@
 #include "core/SafeSave.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace umbrin {
@@ -19,6 +23,11 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 constexpr std::uint64_t kGB = 1024 * kMB;
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further try. The pauses add up to 40 ms at most.
+constexpr int kVersuche = 3;
+constexpr std::chrono::milliseconds kPause{20};
 
 struct Art {
     std::uint64_t groesste;
@@ -58,6 +67,63 @@
         return zehntel(bytes, kMB) + " MB";
     // Below 1 MB the plain byte count is shown, with "Bytes" spelled the same in both languages.
     return std::to_string(bytes) + " Bytes";
+}
+
+// The state of an open file as fstat reports it. When fstat fails, bekannt is false and the
+// size is 0.
+struct Dateistand {
+    bool bekannt = false;
+    std::uint64_t groesse = 0;
+    timespec geaendert{};
+};
+
+Dateistand dateistand(int handle)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return {};
+    return {true, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0, st.st_mtim};
+}
+
+// Whether the file stayed as it was between two states. The inode's change time is not compared:
+// a rename or a new mode moves it although the bytes stay. An unknown state counts as unchanged.
+bool gleicherStand(const Dateistand& a, const Dateistand& b)
+{
+    if (!a.bekannt || !b.bekannt)
+        return true;
+    return a.groesse == b.groesse && a.geaendert.tv_sec == b.geaendert.tv_sec
+        && a.geaendert.tv_nsec == b.geaendert.tv_nsec;
+}
+
+// Reads the file from its start into the empty string bytes. Returns 0, or errno of the failed read.
+int leseInhalt(int handle, std::uint64_t grenze, std::string& bytes)
+{
+    // A 64 KiB buffer on the stack, filled once per read call.
+    char puffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(handle, puffer, sizeof puffer, static_cast<off_t>(bytes.size()));
+        if (n > 0) {
+            bytes.append(puffer, static_cast<std::size_t>(n));
+            // Reading stops as soon as more than the limit is held, so at most one buffer's worth
+            // beyond the limit is ever kept.
+            if (bytes.size() > grenze)
+                return 0;
+            continue;
+        }
+        if (n == 0)
+            return 0;
+        // An interrupted read is retried.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+std::string inAenderungText(const std::filesystem::path& datei, bool deutsch)
+{
+    const std::string name = "\"" + datei.string() + "\"";
+    if (deutsch)
+        return "Die Datei " + name + " wird gerade von einem anderen Programm geändert. Sie wird nicht gelesen.";
+    return "The file " + name + " is being changed by another program. It is not read.";
 }
 
 } // namespace
@@ -116,37 +182,25 @@
     const int handle = openFileForReading(datei, fehler, deutsch);
     if (handle < 0)
         return false;
-    struct stat st {};
-    // If fstat fails, or the size reported is zero or negative, the size is taken as 0. That
-    // passes the gate, and the read loop then checks what actually comes in.
-    const std::uint64_t groesse = ::fstat(handle, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (!groesseZulaessig(datei, groesse, a, fehler, deutsch)) {
-        ::close(handle);
-        return false;
-    }
-    bytes.reserve(static_cast<std::size_t>(groesse));
     // A file that grows while it is read stops at the limit too.
     const std::uint64_t grenze = groessteDatei(a);
-    // A 64 KiB buffer on the stack, filled once per read call.
-    char puffer[1 << 16];
     int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(handle, puffer, sizeof puffer);
-        if (n > 0) {
-            bytes.append(puffer, static_cast<std::size_t>(n));
-            // Reading stops as soon as more than the limit is held, so at most one buffer's worth
-            // beyond the limit is ever kept.
-            if (bytes.size() > grenze)
-                break;
-            continue;
+    bool fertig = false;
+    for (int versuch = 1; !fertig && versuch <= kVersuche; ++versuch) {
+        if (versuch > 1)
+            std::this_thread::sleep_for(kPause);
+        bytes.clear();
+        // If fstat fails, or the size reported is zero or negative, the size is taken as 0. That
+        // passes the gate, and leseInhalt then checks what actually comes in.
+        const Dateistand vorher = dateistand(handle);
+        if (!groesseZulaessig(datei, vorher.groesse, a, fehler, deutsch)) {
+            ::close(handle);
+            return false;
         }
-        // An interrupted read is retried. Any other failure records errno, and a return of 0 is
-        // end of file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            err = errno;
-        break;
+        bytes.reserve(static_cast<std::size_t>(vorher.groesse));
+        err = leseInhalt(handle, grenze, bytes);
+        // A read error and a file beyond the limit are final; only a changed file is read again.
+        fertig = err != 0 || bytes.size() > grenze || gleicherStand(vorher, dateistand(handle));
     }
     ::close(handle);
     // On a read error the partial content is dropped and fehler names the file and the system's
@@ -165,6 +219,14 @@
         bytes.shrink_to_fit();
         return groesseZulaessig(datei, gelesen, a, fehler, deutsch);
     }
+    // A file that changed during every try may hold a mixture of old and new content, so none of
+    // it is handed over.
+    if (!fertig) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        fehler = inAenderungText(datei, deutsch);
+        return false;
+    }
     return true;
 }
 
